A signed-in request that has to wait for a new token sits in the queue until the re-sign-in has an answer, however long that takes. The timeout its caller set in the request options does not count during that wait, so a caller that allows 30 seconds can hear nothing for much longer. A queued request with a positive timeout should be answered once it has waited that long: status 0, an error text saying that the wait timed out, and no later send. Requests without a positive timeout should keep waiting as they do today, and the re-sign-in should carry on.

In addNetworkRequestToQueue a request is appended to mRequestQueue, and reauthorize starts if no re-sign-in is in flight. From then on the request's fate depends entirely on that re-sign-in. Nothing in the function looks at request->mOptions, so a timeout the caller put there has no effect while the request is queued.

That is awkward because HTTP_Options::mTimeout is a whole-transfer deadline in seconds, which the HTTP client applies to a transfer once it has been handed over. A queued request has no transfer, so no clock runs for it. The caller has said how long it is prepared to wait, and the queue is the one stage where that number is ignored. A slow sign-in, or one that is retried, is probably the case where the difference shows most.

The rule I want is simple. When a request joins the queue and its mTimeout is positive, it may wait that many seconds. If it is still queued when they are over, it leaves the queue and its callback gets status 0 with an error text. Status 0 is already how the client reports a transfer that ended without an HTTP answer, its own time-out included, so callers that handle a timed-out transfer need no new branch for the number.

An mTimeout of 0 means the client's default, and a negative one means no deadline. I leave both without a limit in the queue. Applying the client's default of 120 seconds to the wait would be possible, but it would change the outcome for every caller that never chose a timeout, and nobody asked for that. Missing options are treated the same way, so QueueWaitLimit returns zero in all of these cases and no timer is armed.

One alternative is to check the age of each request in processNetworkRequestQueue, just before it is replayed. That would stop a late send, but the caller would still hear nothing until the sign-in is over, which is the actual complaint. It would also need a queue time stored in NetworkRequest, whose declaration is not part of this file. A delayed post on the main context needs neither, and it answers the caller at the right moment.

ZovDispatch::PostOnMainAfter fits because the queue has no lock and is touched on the main thread only. The delayed task therefore runs where it may search and modify mRequestQueue directly. Delayed posts also follow the manual clock when a test installs one, so the behaviour can be tested without real waiting.

A delayed post cannot be cancelled through this helper, so the task stays pending even when the request was replayed long before. It therefore has to be harmless when it arrives late. It holds the service and the request through weak pointers, so it keeps no finished request, with its post data and callback, alive until the timeout. If either is gone, it returns.

A request can also be alive without being queued, for example while its replay is under way. The test that matters is therefore membership: TakeFromQueue looks for the same shared pointer in the queue and reports false when it is not there. The replay loop in processNetworkRequestQueue pops each request before sending it, so a replayed request cannot be answered by the timer as well. That order now carries a second duty, and I extend the comment above the loop to say so.

In the other direction, the timer's task removes the request before it calls the callback. A later replay then finds nothing to send, and a callback that issues another request meets a queue already in a consistent state. Only the one request is removed, so the others keep their order of arrival.

Take a request with mTimeout 30 that is queued at second 0, and a sign-in that succeeds at second 45. Under the present lines the request stays in mRequestQueue for 45 seconds and is then replayed, so the caller hears nothing before that. With the change, the task runs at second 30, finds the request, removes it and calls the callback with 0 and "timed out waiting for the re-sign-in". At second 45 that request is no longer in the queue and is not sent.

If the sign-in succeeds at second 5 instead, the result is the same before and after: the request is popped and replayed at second 5. The task still runs at second 30, but it finds either no live request or one that is not in the queue, and does nothing. The replayed transfer keeps its own mTimeout, because I do not touch the options; the caller may share that object, so shortening the value there would be a side effect it could see.

The re-sign-in itself is left alone when a request gives up. mReauthInFlight stays set until the sign-in reports its result, and other queued requests or later ones still benefit from the new token. Aborting it because one caller ran out of patience would punish the rest, so an empty queue at the end of a sign-in has to be acceptable, and the replay loop simply does not run then.

The conversion needs some care, because mTimeout is a 64-bit count of seconds and the post takes microseconds. A caller that passes an enormous number to mean practically forever would overflow the multiplication, and the task might then fire at once. I cut the limit to 365 days, which no real sign-in approaches and which converts safely. This is the only reason for the std::min and, together with std::find, for including algorithm.

A test should pin down four things with the manual clock. A queued request with a timeout of 30 is still unanswered just before 30 seconds and gets status 0 at 30. A sign-in that succeeds afterwards does not send it. A request that is replayed in time gets exactly one answer even after the clock passes 30. Finally, a request with mTimeout 0 queued beside it keeps waiting and is replayed normally. The comment on HTTPRequestVarReauth also needs a sentence, since its return value of 0 for a queued request can now be followed by this timeout answer.

@@ -6,6 +6,10 @@
 // Only a request that left with an older token (renewed meanwhile) is sent
 // once more with the current one. Replays and re-sends are never queued
 // again. One re-sign-in runs at a time; the queue and the stash share it.
+//
+// A request whose options set a timeout waits in the queue for that long at
+// most. After that its callback gets status 0 and the request is not sent; the
+// re-sign-in goes on for the others.
 
 #include "cloud/Cloud_Service.h"
 
@@ -18,12 +22,20 @@
 #include "runtime/dispatch/ZovClock.h"
 #include "runtime/dispatch/ZovDispatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // A token with 59 seconds left is renewed before use; one with exactly 60 is still sent.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// A timeout longer than this is cut to it for the wait in the queue, so that its conversion to the
+// microseconds of a delayed post cannot overflow.
+constexpr std::chrono::seconds kLongestQueueWait = std::chrono::hours(24 * 365);
+
+// The error text, with status 0, for a request whose timeout passed while it was queued.
+constexpr const char* kQueueTimeoutError = "timed out waiting for the re-sign-in";
 
 // Atomic so that requests created on different threads get different numbers. They start at 1 and
 // tie the log lines of one request together across its re-sends.
@@ -37,6 +49,28 @@
 {
     if (ZovLog::IsLineEnabled(eZovLog_Category_CloudReauth, eZovLog_Severity_Info))
         ZovLog::Printf(eZovLog_Category_CloudReauth, eZovLog_Severity_Info, format, name);
+}
+
+// How long a request with these options may wait in the queue: the timeout its caller set. Zero
+// stands for no limit and is the answer without options and for an mTimeout of 0 (the client's
+// default, which counts for the transfer alone) or below (no deadline).
+std::chrono::seconds QueueWaitLimit(const HTTP_OptionsPtr& options)
+{
+    if (!options || options->mTimeout <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(options->mTimeout), kLongestQueueWait);
+}
+
+// Removes the request from the queue and leaves the order of the others as it is. False when the
+// request is not there, because it was replayed or failed before.
+bool TakeFromQueue(std::deque<Cloud_Service::NetworkRequestPtr>& queue,
+                   const Cloud_Service::NetworkRequestPtr& request)
+{
+    const auto found = std::find(queue.begin(), queue.end(), request);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
 }
 
 const char* Verb(int32_t verb)
@@ -64,7 +98,9 @@
 // Sends a request for a signed-in account, or queues it when the token is nearly out. The
 // Authorization header must already be in `options`: a first send uses it unchanged, and only a
 // re-send or a replay refreshes it. A result of 0 does not mean failure alone, since a queued
-// request returns it too and gets its answer later through the callback.
+// request returns it too and gets its answer later through the callback. A positive mTimeout in
+// `options` also limits the wait in the queue: once it has passed there, the callback gets status 0
+// and the request is not sent any more.
 uint32_t Cloud_Service::HTTPRequestVarReauth(IHTTP_Client::EHTTPType verb, const std::string& url,
                                              VarDoneFn callback, HTTP_OptionsPtr options)
 {
@@ -218,9 +254,32 @@
     if (ZovLog::IsLineEnabled(eZovLog_Category_CloudReauth, eZovLog_Severity_Info))
         ZovLog::PrintString(eZovLog_Category_CloudReauth, eZovLog_Severity_Info,
                             "Adding network request to queue");
-    // Added before the sign-in starts, so the result of that sign-in covers this request too.
-    // Later arrivals find the flag set and only join the queue.
+    // Added before the sign-in starts, so the result of that sign-in covers this request too,
+    // unless the request's own timeout passes first. Later arrivals find the flag set and only
+    // join the queue.
     mRequestQueue.push_back(request);
+    const std::chrono::seconds limit = QueueWaitLimit(request->mOptions);
+    if (limit > std::chrono::seconds::zero()) {
+        const std::weak_ptr<Cloud_Service> weak = WeakFromThis();
+        // The delayed task cannot be cancelled and may outlast the request by far. It holds the
+        // request weakly, so that an answered one is released at once.
+        const std::weak_ptr<NetworkRequest> weakRequest = request;
+        ZovDispatch::PostOnMainAfter(limit, [weak, weakRequest, limit] {
+            const std::shared_ptr<Cloud_Service> self = weak.lock();
+            const NetworkRequestPtr waiting = weakRequest.lock();
+            // A request that has left the queue gets its answer elsewhere. One that is still there
+            // is removed before its callback runs, so no later replay can send it.
+            if (!self || !waiting || !TakeFromQueue(self->mRequestQueue, waiting))
+                return;
+            Cloud_ServiceLog::Request(eZovLog_Severity_Info, waiting->mVerb, false, waiting->mURL,
+                                      "Cloud_Service %s request(%u) dropped from queue after its "
+                                      "timeout of %lld seconds, for:",
+                                      Verb(waiting->mVerb), waiting->mNumber,
+                                      static_cast<long long>(limit.count()));
+            if (waiting->mCallback)
+                waiting->mCallback(0, kQueueTimeoutError, nullptr);
+        });
+    }
     if (!mReauthInFlight)
         reauthorize();
 }
@@ -311,7 +370,8 @@
                        "%s: %lu network requests re-processing", "processNetworkRequestQueue",
                        static_cast<unsigned long>(mRequestQueue.size()));
     // Sends in order of arrival. Each request leaves the queue before it is sent, and a replay
-    // does not return to it, so the loop ends.
+    // does not return to it, so the loop ends. Leaving the queue also ends the limit on the wait:
+    // the delayed task from addNetworkRequestToQueue no longer finds the request and does nothing.
     while (!mRequestQueue.empty()) {
         const NetworkRequestPtr request = mRequestQueue.front();
         mRequestQueue.pop_front();
